When a code has several dispensings on its earliest day and `dos` carries a time of day, `dose_intensity` takes the `pdd` of the row with the earliest hour. The documented rule is different: the PDDs comes from the first such row of the workbook when several share that day. If the `pdd` values of those rows differ, the standard dose is wrong, and so is the resulting percentage. The choice should go by calendar day, then by workbook order. An error about that `pdd` should name the same row. The days counted for the period must stay as they are.

The rows of each code are put in order by a `std::stable_sort` whose comparator is `dos.datetime(a) < dos.datetime(b)`. After that, the `pdd` is read with `Aggregate::First`, so it comes from the first row of the sorted group. A `DateTime` holds microseconds, so this order goes down to the time of day. File order decides only between rows whose timestamps are exactly equal.

The documented rule for `dose_intensity` is looser about time. PDDs is the `pdd` of the earliest dispensing, and when several rows share that day, the first one of the workbook counts. With plain dates the two rules agree, because every row of a day has the same midnight timestamp. They part as soon as `dos` carries hours and the rows of the first day are not written in hour order.

Take one code with two rows and a `gciclo` of 28. Worksheet row 2 has `dos` 2024-01-10 15:00, `pdd` 10 and `mg_del` 100. Worksheet row 3 has `dos` 2024-01-10 09:00, `pdd` 20 and `mg_del` 100. Today row 3 sorts first, so the PDDs is 20. The span is six hours, which floors to 0 days, so `gg_tr` is 28 and `mg_stand` is 560. With an `mg_rec` of 200, the result is about 35.7 per cent. By the documented rule the PDDs is 10, `mg_stand` is 280 and the result is about 71.4 per cent. The caller stores this number as `DI`, so a wrong choice of row goes straight into the cohort figures.

The shortest remedy would be to compare `date_only()` values in the sort. I prefer not to, because the same order also decides how `mg_rec` adds up. Floating-point addition depends on order, so sorting by day could shift the last digits of a sum that is correct today. The choice of the PDDs row is a separate question from the order of the sum, and I want to answer it separately.

So I leave the sort alone and add a helper, `opening_rows`, that runs on the sorted groups. For each group it takes the day of the first row, finds where the rows of that day end, and picks the smallest row index among them. Row indices follow the workbook, so the smallest index is the first row written. The scan can stop at the first row of another day, because rows in timestamp order are also in day order. An empty group would break the first dereference, but `filter_groups` drops groups left without rows.

The helper returns a `RowGroups` with exactly one row per group, so `aggregate` can read the PDDs from it as it does now. I read the code cell through the same groups. Grouping treats 2 and 2.0 as one code, so two rows of a group can spell the code differently. `first_pdd` receives the code column next to the PDDs, presumably to name the code in its error, and the spelling should come from the row whose `pdd` is at fault. This matters only when the opening row differs from the one that sorts first.

The worksheet row passed to `check_amount` has to follow as well. At present it is stored in a `PDDs_row` column filled from the first sorted row of each group, which would point at the wrong line once the `pdd` comes from elsewhere. The opening rows already hold that index, so I drop the column and call `sheet_row` on `opening.rows[r]`. The later columns then move down by one: the first date is column 2, the last date is column 3 and `mg_rec` is column 4. These positions are bare numbers, so they need a careful look.

One effect on errors follows from the rule. If row 3 of the example had a `pdd` of -5, it is the value checked today, and the calculation fails on it. Afterwards row 2 supplies the PDDs and row 3's `pdd` plays no part. In the opposite case, a negative `pdd` in row 2 goes unnoticed today and is refused afterwards, with row 2 named. That agrees with the contract, which concerns only the `pdd` actually used as PDDs.

The period itself does not change. The first and last dates still come from `Aggregate::Min` and `Aggregate::Max` over all the rows of the group, timestamps included, and `floor_days_between` still rounds down. Counting calendar days there would alter `gg_tr` for data that follows the documented whole-day rule, so I leave it.

A test should pin the example above at about 71.4 per cent, with the later hour written first. A second case should put the same two rows in hour order, where both rules pick the same `pdd`. A third should place an earlier calendar day further down the workbook, to show that the day still comes before workbook position. A negative `pdd` in the opening row should yield an error that names its worksheet row.

@@ -36,6 +36,26 @@
                                 cell_text(values.cell(r))));
 }
 
+// The row of each group that gives its code's PDDs, as groups of one row: among the
+// rows of the group's earliest day, whatever their time of day, the first one of the
+// workbook. The rows of each group must be in date order.
+RowGroups opening_rows(const RowGroups& groups, const Column& dos) {
+    RowGroups opening;
+    opening.rows.reserve(groups.count());
+    opening.start.reserve(groups.count() + 1);
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        const auto first = groups.rows.begin() + static_cast<std::ptrdiff_t>(groups.start[g]);
+        const auto last = groups.rows.begin() + static_cast<std::ptrdiff_t>(groups.start[g + 1]);
+        const DateTime day = dos.datetime(*first).date_only();
+        const auto day_end = std::find_if(first, last, [&](std::size_t r) {
+            return dos.datetime(r).date_only() != day;
+        });
+        opening.rows.push_back(*std::min_element(first, day_end));
+        opening.start.push_back(opening.rows.size());
+    }
+    return opening;
+}
+
 double first_pdd(const Column& pdds, std::size_t r, const Column& codes) {
     switch (pdds.kind(r)) {
         case Kind::Integer:
@@ -70,9 +90,10 @@
     for (const std::size_t r : used)
         check_amount(mg_del, r, "mg_del", sheet_row(r));
 
-    // In date order (ties in file order), each code's first row is its earliest
-    // dispensing; no cell of a used row is missing, so its PDDs and its row come from
-    // that same row, and mg_rec adds its code's quantities in that order.
+    // In date order down to the time of day (ties in file order): mg_rec adds its code's
+    // quantities in that order. The PDDs goes by day instead, so it is read from the
+    // code's opening row; no cell of a used row is missing, so the PDDs, the code's
+    // text and the row named in errors all come from that same row.
     for (std::size_t g = 0; g < groups.count(); ++g) {
         std::stable_sort(
             groups.rows.begin() + static_cast<std::ptrdiff_t>(groups.start[g]),
@@ -80,25 +101,23 @@
             [&](std::size_t a, std::size_t b) { return dos.datetime(a) < dos.datetime(b); });
     }
     Table per_code(table.pool());
-    per_code.add_column(Cell("code"), aggregate(table.column(rows.code), Aggregate::First, groups));
-    per_code.add_column(Cell("PDDs"), aggregate(pdd, Aggregate::First, groups, "pdd"));
-    Column first_rows = per_code.new_column();
-    for (std::size_t g = 0; g < groups.count(); ++g)
-        first_rows.push_integer(sheet_row(groups.rows[groups.start[g]]));
-    per_code.add_column(Cell("PDDs_row"), std::move(first_rows));
+    const RowGroups opening = opening_rows(groups, dos);
+    per_code.add_column(Cell("code"),
+                        aggregate(table.column(rows.code), Aggregate::First, opening));
+    per_code.add_column(Cell("PDDs"), aggregate(pdd, Aggregate::First, opening, "pdd"));
     per_code.add_column(Cell("first"), aggregate(dos, Aggregate::Min, groups, "dos"));
     per_code.add_column(Cell("last"), aggregate(dos, Aggregate::Max, groups, "dos"));
     per_code.add_column(Cell("mg_rec"), aggregate(mg_del, Aggregate::Sum, groups, "mg_del"));
     Column rapporto = per_code.new_column();
     rapporto.reserve(per_code.row_count());
     const Column& pdds = per_code.column(1);
-    const Column& mg_rec = per_code.column(5);
+    const Column& mg_rec = per_code.column(4);
     for (std::size_t r = 0; r < per_code.row_count(); ++r) {
         const std::int64_t gg_tr =
-            floor_days_between(per_code.column(3).datetime(r), per_code.column(4).datetime(r)) +
+            floor_days_between(per_code.column(2).datetime(r), per_code.column(3).datetime(r)) +
             gciclo;
         const double pdd = first_pdd(pdds, r, per_code.column(0));
-        check_amount(pdds, r, "pdd", per_code.column(2).integer(r));
+        check_amount(pdds, r, "pdd", sheet_row(opening.rows[r]));
         const double mg_stand = pdd * static_cast<double>(gg_tr);
         if (mg_stand == 0.0) {
             rapporto.push_missing();
